The plug-in's whole processBlock is only ever timed on a stereo bus, so nothing here shows what it costs on a mono track. Add a mono measurement, in Live and Studio, reported like the stereo one. A refused mono layout must show up as an error.

The plug-in part of this file has one benchmark, processBlockStereo. It sets a stereo layout and hands the processor to velkbench::runProcessBlock with the live flag from its argument, so it yields one result for Studio and one for Live. A one-channel bus is never timed. The mono cost cannot be safely estimated by halving the stereo figure: deess::DeEsser documents that its block path runs a single channel as two, with a silent second, while that second channel's state is at rest. The mono figure per second of audio is therefore probably well above half the stereo one, and it deserves its own number.

I add processBlockMono next to the stereo function and register it with the same "live" argument and the same millisecond unit, so the rows pair up. The alternative is a channel count as a second argument of processBlockStereo, but that would change the names of the existing results and make the function's own name wrong. The runner needs no change, because it sizes its noise source from getTotalNumInputChannels() and its work buffer from the larger of the input and output counts.

With argument 0, the present file gives only a stereo Studio row. In each iteration the runner takes 93 blocks of 512 frames, which is 47616 frames or 95232 samples over two channels. With mono in place there is also a processBlockMono row for argument 0 that processes the same 47616 frames on one channel, and likewise for argument 1. The stereo benchmark's code and registration stay as they are.

The edge case is the layout request. The stereo function ignores the result of setBusesLayout. If a mono request were refused and ignored in the same way, the processor would keep its default layout, probably stereo, and the row would carry a mono label over a stereo measurement. So I check the result, call SkipWithError and return before the runner starts. What to check is that both mono rows appear with a real-time label and no error. The two comments that speak of stereo alone also have to cover mono.

@@ -2,7 +2,7 @@
  * Times deess::DeEsser frame by frame and in host blocks, then the whole FrullDeEsserProcessor.
  * Both model benchmarks use the same parameters and the same interleaved test signal, and their
  * argument goes to prepare as the studio flag, so their results can be compared pair by pair. The
- * plug-in benchmark asks for a stereo layout first and leaves signal and timing to
+ * plug-in benchmarks ask for a stereo or a mono layout first and leave signal and timing to
  * velkbench::runProcessBlock.
  */
 #include "deess/DeEsser.h"
@@ -85,7 +85,7 @@
 
 BENCHMARK(modelStereoBlock)->ArgName("studio")->Arg(0)->Arg(1);
 
-// Whole processBlock, stereo, one second of audio per iteration.
+// Whole processBlock, stereo and mono, one second of audio per iteration.
 #include "PluginProcessor.h"
 #include "support/ProcessorBench.h"
 
@@ -100,6 +100,23 @@
     p.setBusesLayout(stereo);
     velkbench::runProcessBlock(state, p, state.range(0) != 0);
 }
+
+// One channel in and out. A refused layout is reported as an error, because the run would otherwise
+// time the processor's default layout under the name of mono.
+void processBlockMono(benchmark::State& state)
+{
+    FrullDeEsserProcessor p;
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add(juce::AudioChannelSet::mono());
+    mono.outputBuses.add(juce::AudioChannelSet::mono());
+    if (!p.setBusesLayout(mono))
+    {
+        state.SkipWithError("mono layout refused");
+        return;
+    }
+    velkbench::runProcessBlock(state, p, state.range(0) != 0);
+}
 } // namespace
 
 BENCHMARK(processBlockStereo)->ArgName("live")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(processBlockMono)->ArgName("live")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
